The Monitor component's tests cover the sign-in rule only in part. A session holding just LoginOK, or a User whose LoginOK is false, is tried on the result page and the profile popup. Acknowledging an alert, the banner and the footer are refused only for a session with neither value. The WAP decks, which go by LoginOK alone, have no case here. I want the pages and the decks checked against all these sessions, including that a refused acknowledgement leaves the alert pending and that a completed sign-in opens the result page.

IWebMonitor states two different rules about sessions. The page methods want User set and LoginOK true, and write the no-right block otherwise. The WAP methods test LoginOK alone and write nothing when it fails. So there are four sessions worth telling apart: signed in, neither value, LoginOK without a User, and a User with LoginOK false. The third is the one on which the two rules disagree.

The present tests build the two partial sessions as locals, wap_only and signed_out, inside the test for GetData and GetProfileData. No other test can reach them there. The acknowledgement cases therefore have a single refused row, fresh_ with "12", and the refused part of the banner and footer test uses fresh_ alone. If AcknowledgeAlert looked only at LoginOK, neither test would notice, because fresh_ fails either rule.

GetWapData, GetWapReport and WapAcknowledgeAlert belong to the same interface, but the tests here leave them aside. That matters most for the session that only a phone has. Nothing here shows that the session the pages turn away is the very one the decks must accept.

I make both partial sessions members of the fixture, filled in the constructor next to signed_in_. I call them phone_ and signed_out_. GoogleTest builds the fixture anew for each test, so a test may change one of them without harming the next. This is better than repeating the SetValue calls in each test, since a copy could easily forget one of the two values and still look right.

Which sessions a method refuses is a property of the rule and not of one test, so I put it into small fixture functions: one list for the pages and two for the decks. Each entry carries a name as well as the session pointer. SCOPED_TRACE prints that name, so a failed check inside a loop says which session it concerns. Without the name, the three refusals would give identical messages.

For acknowledgements I extend the existing table, because it already checks the redirect, the text and the pending count together. Take the input "12" with LoginOK set and no User. The present table has no such row, so it expects nothing about it. The new row expects no redirect, the refusal text, and a pending count of 1 for profile 12. The same is expected for signed_out_. The row with " 12 " has to stay last, because it clears the alert that the others must leave alone.

The comment in that loop says that only the session without a sign-in gets a text instead of the redirect. With three refused sessions, two of which hold half a sign-in, the singular would be wrong. I reword it to speak of the sessions without a whole sign-in.

The refused half of the banner and footer test becomes a loop over the same sessions. The checks inside stay as they are: top writes the refusal, and a Footer call from a separately made component leaves the body size unchanged. I keep the shorter text "You have no right" there, as I have no reason to tie this test to more of the wording than it uses today.

Refusals alone do not prove that the missing half is the reason. A session could be turned away for something else and the checks would still pass. So I complete both partial sessions, giving phone_ a User and signed_out_ a true LoginOK, and expect four rows on the result page and no refusal text. Then I set LoginOK to false on signed_in_ and expect the refusal on its next page. This shows that the values are read anew for each page.

For the decks I want three short helpers, each making a Page of its own so that bodies do not add up. They check that the call succeeded and return what was written. The acknowledgement helper also checks that the result Variant is Empty, which the interface promises in every case. The paths I pass are plain labels. The methods take the profile number as an argument, and no check reads the path.

The accepted decks need care about how much to expect. The interface says that the list holds the profiles with latest results and that the report holds one profile's results, but it does not fix the markup. So I look for the first words of the four names, alpha, cpu, mid and zulu, which contain no sign that WML escapes, and I require that "<beta>" never stands unescaped. For the reports I ask that those of 11 and 14 are not empty, that they differ, and that the report of 14 does not mention alpha. A stored copy of the deck would pin far more, but it would also tie this test to layout that has nothing to do with sign-in.

For the refused decks the expectation is exact. With fresh_, GetWapReport for "11" must leave the body as the empty string, whereas with phone_ the same call must leave some text. WapAcknowledgeAlert for "12" on a refused session must write nothing and leave the pending count at 1. The count is read from the database, so an empty body cannot hide a change that went through.

The accepted acknowledgement has to show that it reaches the right profile. I set PLACK to 1 on every result of profiles 12 and 14 with one update. Profile 12 has two results and profile 14 has one, so the counts start at 2 and 1. After acknowledging "12" they must be 0 and 1. I then draw the result page and expect the acknowledge link for 14 and none for 12. Using an update, and not a second Save, keeps the repeat for each session independent of how a saved result replaces an older one.

What remains is small. The file's opening comment should mention the decks, com::Variant calls for its own header, and IsEmpty joins the matchers named at the top. The component itself is not touched. If one of the new checks fails, it points to a difference between the component and the rule its interface states, and that should be settled there and not by loosening the check.

@@ -1,4 +1,4 @@
-// The Monitor component's pages through the host's page objects, without HTTP: the
+// The Monitor component's pages and WAP decks through the host's page objects, without HTTP: the
 // component made by its ProgID on a copy of the shipped database whose latest results
 // are written by the data layer, as the engine writes them.
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 #include "common/web/page_host.h"
 #include "data/data_test_support.h"
 #include "platform/com/error.h"
+#include "platform/com/variant.h"
 #include "platform/registry/registry.h"
 #include "tests/support/test_support.h"
 #include "tests/web/page_test_support.h"
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One page request: its objects, and the components bound to it.
@@ -60,12 +62,17 @@
 
 class MonitorPagesTest : public ::testing::Test {
  protected:
-  // User and LoginOK together make a signed-in session here; fresh_ is left with neither.
+  // User and LoginOK together make a signed-in session here; fresh_ is left with neither. phone_
+  // has LoginOK alone, as after a phone's sign-in, and signed_out_ has a User whose LoginOK is
+  // false, as after a WAP sign-out.
   // GoogleTest builds a new fixture for each test, so what one test changes in a session does not
   // reach the next.
   MonitorPagesTest() {
     signed_in_.SetValue("User", "Administrator");
     signed_in_.SetValue("LoginOK", true);
+    phone_.SetValue("LoginOK", true);
+    signed_out_.SetValue("User", "Administrator");
+    signed_out_.SetValue("LoginOK", false);
   }
 
   // A profile with its first parameter.
@@ -122,6 +129,26 @@
     return folder_.Count("POLLRSLT", "PLACK=1 and SVRFNBR=" + std::to_string(profile));
   }
 
+  // A session with the name that a failed check shows for it.
+  struct NamedSession {
+    const char* name;
+    web::Session* session;
+  };
+
+  // The pages ask for a User and a true LoginOK, so they refuse every session that lacks either.
+  std::vector<NamedSession> RefusedByPages() {
+    return {{"fresh", &fresh_}, {"phone", &phone_}, {"signed out", &signed_out_}};
+  }
+
+  // The WAP decks ask for a true LoginOK alone. The phone's session, which the pages refuse, is
+  // therefore good enough for them.
+  std::vector<NamedSession> RefusedByDecks() {
+    return {{"fresh", &fresh_}, {"signed out", &signed_out_}};
+  }
+  std::vector<NamedSession> TakenByDecks() {
+    return {{"phone", &phone_}, {"signed in", &signed_in_}};
+  }
+
   // The profile names of the result page's rows, in order.
   static std::vector<std::string> RowNames(const std::string& page) {
     // The pattern is tied to the exact markup of a row's first cell, up to the first < after the
@@ -144,9 +171,32 @@
     return page.body();
   }
 
+  // The WAP decks, each call on a page of its own as in ResultPage. The paths are labels only: the
+  // methods take the profile number as an argument, and no check reads the path.
+  std::string ListDeck(web::Session& session) {
+    Page page(session, "/Wap/Result.asp");
+    EXPECT_EQ(FailureOf(page.Monitor()->GetWapData()), "");
+    return page.body();
+  }
+  std::string ReportDeck(web::Session& session, const std::string& number) {
+    Page page(session, "/Wap/Report.asp", {{"SVRFNBR", number}});
+    EXPECT_EQ(FailureOf(page.Monitor()->GetWapReport(number)), "") << number;
+    return page.body();
+  }
+  // The result is Empty whether or not an alert was cleared, so a test looks at PendingOf.
+  std::string AcknowledgeByDeck(web::Session& session, const std::string& number) {
+    Page page(session, "/Wap/Acknowledge.asp", {{"SVRFNBR", number}});
+    com::Variant result;
+    EXPECT_EQ(FailureOf(page.Monitor()->WapAcknowledgeAlert(number, &result)), "") << number;
+    EXPECT_TRUE(result.IsEmpty()) << number;
+    return page.body();
+  }
+
   qxdata_test::InstallFolder folder_;
   web::LocalSession signed_in_;
   web::LocalSession fresh_;
+  web::LocalSession phone_;
+  web::LocalSession signed_out_;
 };
 
 TEST_F(MonitorPagesTest, ResultPageMatchesTheStoredPage) {
@@ -278,13 +328,19 @@
     bool redirected;
     int64_t pending;  // of profile 12 afterwards
   } cases[] = {
-      {&fresh_, "12", false, 1},      {&signed_in_, "abc", true, 1}, {&signed_in_, "", true, 1},
-      {&signed_in_, "12.5", true, 1}, {&signed_in_, "11", true, 1},  {&signed_in_, " 12 ", true, 0},
+      {&fresh_, "12", false, 1},
+      {&phone_, "12", false, 1},
+      {&signed_out_, "12", false, 1},
+      {&signed_in_, "abc", true, 1},
+      {&signed_in_, "", true, 1},
+      {&signed_in_, "12.5", true, 1},
+      {&signed_in_, "11", true, 1},
+      {&signed_in_, " 12 ", true, 0},
   };
   for (const auto& c : cases) {
     Page ack(*c.session, "/Monitor/acknowledge.asp", {{"SVRFNBR", c.number}});
     // Text that is no whole number is not an error: the call succeeds, clears nothing and sends a
-    // signed-in user back to the result page. Only the session without a sign-in gets a text
+    // signed-in user back to the result page. Only the sessions without a whole sign-in get a text
     // instead of the redirect.
     EXPECT_EQ(FailureOf(ack.Monitor()->AcknowledgeAlert(c.number)), "");
     EXPECT_EQ(ack.response().redirected(), c.redirected) << c.number;
@@ -301,14 +357,10 @@
 
 TEST_F(MonitorPagesTest, UnsignedSessionsGetTheNoRightBlockOnly) {
   AddFourProfiles();
-  // Each of these sessions has just one half of a sign-in: this one has LoginOK without a User,
-  // the next a User with LoginOK false. Neither half is enough.
-  web::LocalSession wap_only;  // signed in by a phone, then a page gate
-  wap_only.SetValue("LoginOK", true);
-  web::LocalSession signed_out;  // after a WAP sign-out
-  signed_out.SetValue("User", "Administrator");
-  signed_out.SetValue("LoginOK", false);
-  for (web::Session* session : std::vector<web::Session*>{&fresh_, &wap_only, &signed_out}) {
+  // Two of these sessions have just one half of a sign-in: LoginOK without a User, and a User with
+  // LoginOK false. Neither half is enough.
+  for (const auto& [name, session] : RefusedByPages()) {
+    SCOPED_TRACE(name);
     Page result(*session, "/Monitor/Result.asp");
     // A refusal still returns S_OK, so a caller can tell it from a drawn page only by the body.
     EXPECT_EQ(result.Monitor()->GetData(), com::S_OK);
@@ -324,6 +376,22 @@
   }
 }
 
+TEST_F(MonitorPagesTest, TheMissingHalfOfASignInOpensTheResultPage) {
+  AddFourProfiles();
+  // Each session gets just the half it lacked, so a page drawn now shows that the refusal rested
+  // on that half and on nothing else in the session.
+  phone_.SetValue("User", "Administrator");
+  signed_out_.SetValue("LoginOK", true);
+  for (web::LocalSession* session : {&phone_, &signed_out_}) {
+    const std::string page = ResultPage(*session);
+    EXPECT_EQ(RowNames(page).size(), 4u);
+    EXPECT_THAT(page, Not(HasSubstr("You have no right")));
+  }
+  // The other way round, a session that loses LoginOK is refused from its next page on.
+  signed_in_.SetValue("LoginOK", false);
+  EXPECT_THAT(ResultPage(signed_in_), HasSubstr("You have no right.Please login again!"));
+}
+
 TEST_F(MonitorPagesTest, TopAndFooterAreTheAccessComponents) {
   Page page(signed_in_, "/Monitor/AlarmLog.asp", {{"TOP3", "YES"}});
   auto monitor = page.Monitor();
@@ -335,15 +403,18 @@
   ASSERT_EQ(FailureOf(monitor->Footer()), "");
   EXPECT_THAT(page.body().substr(top), HasSubstr("bgcolor=\"#095D01\""));
 
-  // Without a sign-in top writes the refusal and Footer adds nothing, so the text stands once on
-  // the page. The two calls use separately made components, so Footer's silence does not rest on
+  // Without a whole sign-in top writes the refusal and Footer adds nothing, so the text stands once
+  // on the page. The two calls use separately made components, so Footer's silence does not rest on
   // anything top left in the object.
-  Page refused(fresh_, "/Monitor/Result.asp");
-  ASSERT_EQ(refused.Monitor()->top(), com::S_OK);
-  EXPECT_THAT(refused.body(), HasSubstr("You have no right"));
-  const size_t no_right = refused.body().size();
-  ASSERT_EQ(refused.Monitor()->Footer(), com::S_OK);
-  EXPECT_EQ(refused.body().size(), no_right);
+  for (const auto& [name, session] : RefusedByPages()) {
+    SCOPED_TRACE(name);
+    Page refused(*session, "/Monitor/Result.asp");
+    ASSERT_EQ(refused.Monitor()->top(), com::S_OK);
+    EXPECT_THAT(refused.body(), HasSubstr("You have no right"));
+    const size_t no_right = refused.body().size();
+    ASSERT_EQ(refused.Monitor()->Footer(), com::S_OK);
+    EXPECT_EQ(refused.body().size(), no_right);
+  }
 }
 
 TEST_F(MonitorPagesTest, TopFailsWithoutTheAccessClass) {
@@ -406,4 +477,56 @@
   EXPECT_EQ(bad.body(), "");
 }
 
+TEST_F(MonitorPagesTest, DecksNeedLoginOKAlone) {
+  AddFourProfiles();
+  for (const auto& [name, session] : TakenByDecks()) {
+    SCOPED_TRACE(name);
+    const std::string list = ListDeck(*session);
+    // The first words of the names, which hold no sign that WML escapes.
+    for (const char* profile : {"alpha", "cpu", "mid", "zulu"})
+      EXPECT_THAT(list, HasSubstr(profile));
+    EXPECT_THAT(list, Not(HasSubstr("<beta>")));
+    EXPECT_THAT(list, Not(HasSubstr("You have no right")));
+
+    // Each report is of the profile asked for, so two profiles never give the same deck.
+    const std::string web_page = ReportDeck(*session, "11");
+    const std::string processor = ReportDeck(*session, "14");
+    EXPECT_THAT(web_page, Not(IsEmpty()));
+    EXPECT_THAT(processor, Not(IsEmpty()));
+    EXPECT_NE(web_page, processor);
+    EXPECT_THAT(processor, Not(HasSubstr("alpha")));
+  }
+}
+
+TEST_F(MonitorPagesTest, DecksWriteAndClearNothingWithoutLoginOK) {
+  AddFourProfiles();
+  ASSERT_EQ(PendingOf(12), 1);
+  for (const auto& [name, session] : RefusedByDecks()) {
+    SCOPED_TRACE(name);
+    // Unlike the pages, the decks give no text with the refusal.
+    EXPECT_THAT(ListDeck(*session), IsEmpty());
+    EXPECT_THAT(ReportDeck(*session, "11"), IsEmpty());
+    EXPECT_THAT(AcknowledgeByDeck(*session, "12"), IsEmpty());
+    EXPECT_EQ(PendingOf(12), 1);
+  }
+}
+
+TEST_F(MonitorPagesTest, DeckAcknowledgementClearsThatProfileOnly) {
+  AddFourProfiles();
+  for (const auto& [name, session] : TakenByDecks()) {
+    SCOPED_TRACE(name);
+    // Both alerts are set anew for each session. Profile 12 has two results and 14 has one.
+    folder_.Execute("update POLLRSLT set PLACK=1 where SVRFNBR in (12,14)");
+    ASSERT_EQ(PendingOf(12), 2);
+    ASSERT_EQ(PendingOf(14), 1);
+    AcknowledgeByDeck(*session, "12");
+    EXPECT_EQ(PendingOf(12), 0);
+    EXPECT_EQ(PendingOf(14), 1);
+    // The browser's page follows: it offers the link for the alert still pending.
+    const std::string page = ResultPage(signed_in_);
+    EXPECT_THAT(page, Not(HasSubstr("acknowledge.asp?SVRFNBR=12&")));
+    EXPECT_THAT(page, HasSubstr("acknowledge.asp?SVRFNBR=14&"));
+  }
+}
+
 }  // namespace
